When the integrity check rejects a player data store, the reported detail is only the first line of SQLite's report, usually a heading that names no problem. The detail should state the first actual problem and how many more were found, so the damage can be judged.

TryOpen runs quick_check, takes the text of one row as `verdict`, and on anything but "ok" cuts it at the first newline before returning Failure::Damaged. SQLite puts the page-level problems of a database below a heading line, "*** in database main ***", within the same row. The cut therefore keeps the heading and throws away the finding. Problems in later rows are not read at all, because the statement is finalized after the first one.

The decision itself is sound: the first row is enough to tell a good file from a bad one, so I leave that alone and improve only the text. Simply keeping the whole report would be easy, but it can run to many lines, and the present cut shows that a single line is wanted. So I read the remaining rows only when the first is not "ok", and condense them into the first problem plus a count of the others. That condensing fits in a small function ahead of TryOpen, which skips blank lines and lines that start with "*** ".

Take a report made of the heading, "Page 3: never used" and "Page 4: never used". Today the detail is "integrity check: *** in database main ***"; afterwards it is "integrity check: Page 3: never used (and 1 more)". A report with a single problem gets no count, and a one-line row without a heading reads as it does now.

If the first step returns no row, the extra loop does not run, so Fail still receives the original `rc`. An error while reading later rows just ends the loop, since the file is already known to be damaged. SQLite stops after 100 problems by default, so the count covers what it returned, not necessarily all the damage. The added reading costs a sound store nothing. A test should damage a page inside a valid file and check that the detail contains no heading, while the failure is still Damaged.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -91,6 +92,25 @@
   if (a.failure == Failure::None) a.failure = Failure::Other;
   CloseConnection(s);
   return a;
+}
+
+// Condenses a quick_check report to one line: the first problem and how many others follow. Lines
+// such as "*** in database main ***" are headings and name no problem.
+std::string DescribeDamage(const std::string& report) {
+  std::string first;
+  int others = 0;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t end = std::min(report.find('\n', start), report.size());
+    const std::string line = report.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line.starts_with("*** ")) continue;
+    if (first.empty()) {
+      first = line;
+    } else {
+      ++others;
+    }
+  }
+  return others ? first + " (and " + std::to_string(others) + " more)" : first;
 }
 
 // Opens, checks and loads the store. Each failure leaves the connection closed and `values`
@@ -132,12 +152,16 @@
   // finalized.
   std::string verdict =
       rc == SQLITE_ROW && sqlite3_column_text(check, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
+  // Further rows change nothing about the decision; they only complete the report.
+  while (rc == SQLITE_ROW && verdict != "ok" && sqlite3_step(check) == SQLITE_ROW) {
+    const auto* row = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (row) verdict += std::string("\n") + row;
+  }
   sqlite3_finalize(check);
   if (rc != SQLITE_ROW) return Fail(s, rc);
   if (verdict != "ok") {
     CloseConnection(s);
-    verdict = verdict.substr(0, verdict.find('\n'));
-    return {Failure::Damaged, "integrity check: " + verdict};
+    return {Failure::Damaged, "integrity check: " + DescribeDamage(verdict)};
   }
 
   sqlite3_stmt* select = nullptr;
